Several button tests pass even when the behaviour they describe is broken. The disabled-frame check expects a row that the pressed states already have, and the comment on the hit rectangle's bottom row has no check behind it. The radio click is never undone or checked for its gesture. Following automation is only tried in the "on" direction, and the reset button is never hidden except by a click. The destroyed-button test covers one of three parameter button kinds and asserts nothing. Please make these tests fail when that behaviour breaks, without loosening what they check today.

These tests describe more in their comments than their checks establish. A test that stays green when the described behaviour is broken is a defect in the test logic, so I treat this as a bug fix. The button classes stay as they are. What changes is which mistakes in them the tests would catch.

The clearest case is the disabled frame. The check just above it has `over + down` on row 5, and `setDisabledFrame (5)` then expects row 5 in states 4, 5, 6, 7, 12, 13 and 14. States 6, 7 and 14 are pressed states too, and the frame setters fill disabled and toggled cells along with the plain ones, so these three already hold row 5 before the call. The check cannot tell whether `setDisabledFrame` reached them.

Take a `setDisabledFrame` that forgets the down bit and writes only states 4, 5, 12 and 13. Under the present lines state 6 reads 5, which it got earlier, and the expectation of 5 holds. With row 2 as the disabled row, state 6 still reads 5 where 2 is expected, and the loop reports state 6. Row 2 works because the enabled states are on rows 3, 4 and 5 at that point.

The same collision hides the opposite mistake. The comment says that the enabled states are left alone, but only state 8 is read back. If the setter also overwrote the enabled pressed states, they would still show 5 and nobody would notice. I therefore read normal, over, down and over-with-down for both halves, with `toggled` as 0 and 8. This includes the old expectation that state 8 is on row 3.

The new disabled row has to carry through to the next step. After `setFrameForStates (8, 8 + 4, { 0, 1 })`, state 12 must keep the disabled row, which is now 2 instead of 5. I check 13 and 14 along with it, because the mask excludes them for the same reason. I also check that states 0, 1, 3 and 4 keep their rows, since their toggled bit is clear and a setter that ignored the wanted bits would change them.

In the margin test the comment says that x = 28 misses while y = 29 is still inside. The only check near that corner is `hitTest (28, 29)`, which is false because of x alone. Suppose the rectangle were cut to half its height, so that it ended at y = 20. Then (8, 10) still hits, (7, 10) and (28, 29) still miss, and the present checks pass. The point (27, 29) isolates the vertical edge: it must hit, while (27, 30) and (8, 9) must miss.

A hit rectangle only limits clicks when both of its sides are at least 1, as `SpriteButton` documents. Setting an empty rectangle and asking for (7, 10) and (28, 30) pins that down, because both points lie outside the earlier rectangle but inside the 36 x 40 button. Without this, a change that treated an empty rectangle as "nothing hits" would go unnoticed here.

The radio test reads the undo description after the click but never performs the undo. A step with the right name that restored the wrong value would pass. I undo it and expect the value 0.5, the button off and an empty history, so one click is one step. I also compare the recorded gestures. I build the expected text from `getParameterIndex()` rather than a literal, so the check does not depend on where the routing parameter stands in the processor's list.

After the undo the button is off, so the case of clicking a button that is already on needs another selecting click first. That makes the old comment about the first and second click wrong, and I reword it. The click on the lit button also gets direct checks: it stays on, the value stays at 1.0, and the host hears no change. The present lines only look at the history and the gestures, so a direct write to the parameter without either would slip through.

The automation test has two weak spots. It checks that the toggle button's update is posted rather than run at once, but not the same for the radio button. It also reads the change count as soon as `pumpUntil` sees both buttons on, and a write-back queued by the refresh could still be waiting then. Pumping for another 30 milliseconds gives such a message the chance to arrive before the count of 2 is compared.

That test also only goes from off to on. A refresh that could switch a button on but never off would pass. I reset the count, lower the switch to 0.0 and move the routing to 1.0, which is no longer the radio button's value of 1 in plain form. Both buttons must still be on before the queue runs and off afterwards, again with exactly two host changes. The existing gesture and history checks follow these steps, so they cover both directions.

For the reset button, the present lines raise the flag and then click. A button that appeared on a raised flag but hid only in its own click handler would satisfy them. I lower the flag by automation first and wait for the button to disappear, then raise it again so that the click case starts from the same situation as before. I also expect no gestures, because `ResetButton` is documented to set its flag directly.

The destroyed-button test ends in `SUCCEED()`, so only a crash or a memory checker can make it fail, and it creates only a `SpriteParamToggleButton`. The radio and reset buttons have destructors and listeners of their own. I put one of each in the inner scope and leave an update pending for all three. Surviving buttons on the same parameters give the test something to assert: they must follow the first change and the second one. This also catches a destructor that removed the wrong listener. `SUCCEED()` is then no longer needed.

I considered covering the buttons' lifetimes in separate tests per class, but the scenario is the same for all three and the fixture already supplies a toggle and a radio button to act as survivors. The extra cost is a few short pumps of the message loop. The values I rely on are the ones the tests already use, namely 0.5 and 1.0 for the second and third choice and 0 and 1 for the switch and the flag, so the sharper checks should hold for the buttons as they stand.

@@ -89,17 +89,31 @@
     EXPECT_EQ (rowOf (over + down), 5);
 
     // Replaces the states that contain bit 4, toggled or not, and leaves the enabled ones alone.
-    button.setDisabledFrame (5);
+    // Row 2 differs from the rows 3 to 5 in use so far. Row 5 would prove nothing for states 6, 7
+    // and 14, which have it already as pressed states.
+    button.setDisabledFrame (2);
     for (int state : { 4, 5, 6, 7, 12, 13, 14 })
-        EXPECT_EQ (rowOf (state), 5) << state;
-    EXPECT_EQ (rowOf (8), 3);
+        EXPECT_EQ (rowOf (state), 2) << state;
+    for (int toggled : { 0, 8 })
+    {
+        EXPECT_EQ (rowOf (toggled), 3) << toggled;
+        EXPECT_EQ (rowOf (toggled + over), 4) << toggled;
+        EXPECT_EQ (rowOf (toggled + down), 5) << toggled;
+        EXPECT_EQ (rowOf (toggled + over + down), 5) << toggled;
+    }
 
     // The first number is the wanted bits and the second the mask. States 8 to 11 match because
     // state & 12 is 8; state 12 gives 12 and keeps the disabled row.
     button.setFrameForStates (8, 8 + 4, { 0, 1 }); // toggled and enabled
     for (int state : { 8, 9, 10, 11 })
         EXPECT_EQ (rowOf (state), 1) << state;
-    EXPECT_EQ (rowOf (12), 5);
+    for (int state : { 12, 13, 14 })
+        EXPECT_EQ (rowOf (state), 2) << state;
+    // The untoggled states lack the wanted bit 8 and keep their rows too.
+    EXPECT_EQ (rowOf (0), 3);
+    EXPECT_EQ (rowOf (over), 4);
+    EXPECT_EQ (rowOf (over + down), 5);
+    EXPECT_EQ (rowOf (4), 2);
 
     // A disabled button is never over or down.
     button.setEnabled (false);
@@ -158,6 +172,16 @@
     EXPECT_TRUE (button.hitTest (8, 10));
     EXPECT_FALSE (button.hitTest (7, 10));
     EXPECT_FALSE (button.hitTest (28, 29));
+    // With x inside, only y decides: 29 is the last row that hits, 30 is 10 + 20 and misses, and
+    // so does the row above the sprite.
+    EXPECT_TRUE (button.hitTest (27, 29));
+    EXPECT_FALSE (button.hitTest (27, 30));
+    EXPECT_FALSE (button.hitTest (8, 9));
+
+    // An empty rectangle sets no limit, so the margin catches the mouse again.
+    button.setHitRectangle ({});
+    EXPECT_TRUE (button.hitTest (7, 10));
+    EXPECT_TRUE (button.hitTest (28, 30));
 }
 
 TEST_F (ButtonTest, ToggleClickIsOneUndoStepInsideAGesture)
@@ -199,12 +223,26 @@
     EXPECT_FLOAT_EQ (p.getValue(), 1.0f);
     EXPECT_TRUE (radio.getToggleState());
     EXPECT_EQ (history().getUndoDescription(), "Button change paramRouting");
-
-    // Wipes what the first click left, so that anything found afterwards comes from the second
-    // one.
+    const juce::String index (p.getParameterIndex());
+    EXPECT_EQ (host.gestures.joinIntoString (", "), "begin " + index + ", end " + index);
+
+    // Back to the second choice, and nothing is left to undo: the click made a single step.
+    ASSERT_TRUE (history().undo());
+    EXPECT_FLOAT_EQ (p.getValue(), 0.5f);
+    EXPECT_FALSE (radio.getToggleState());
+    EXPECT_FALSE (history().canUndo());
+
+    // Selects the value again and wipes what that left, so that anything found afterwards comes
+    // from the click on the button that is already on.
+    click (radio, { 5, 5 });
+    ASSERT_TRUE (radio.getToggleState());
     history().clearUndoHistory();
     host.gestures.clear();
+    host.changes = 0;
     click (radio, { 5, 5 }); // already on
+    EXPECT_TRUE (radio.getToggleState());
+    EXPECT_FLOAT_EQ (p.getValue(), 1.0f);
+    EXPECT_EQ (host.changes.load(), 0);
     EXPECT_FALSE (history().canUndo());
     EXPECT_TRUE (host.gestures.isEmpty());
 }
@@ -222,10 +260,22 @@
     automateFromAudioThread ("paramSwitch", 1.0f);
     automateFromAudioThread ("paramRouting", 0.5f);
     EXPECT_FALSE (toggle.getToggleState()); // posted, not yet run
+    EXPECT_FALSE (radio.getToggleState());
     // The toggle states change on the message thread, so the queue has to run before they can be
     // seen.
     EXPECT_TRUE (testing_support::pumpUntil ([&] { return toggle.getToggleState() && radio.getToggleState(); }));
-
+    // The wait ends as soon as both are on; a change written back later would still be queued.
+    testing_support::pumpMessages (30);
+    EXPECT_EQ (host.changes.load(), 2);
+
+    // The way back: the switch goes off and the routing moves on to the third choice.
+    host.changes = 0;
+    automateFromAudioThread ("paramSwitch", 0.0f);
+    automateFromAudioThread ("paramRouting", 1.0f);
+    EXPECT_TRUE (toggle.getToggleState()); // again only posted
+    EXPECT_TRUE (radio.getToggleState());
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return ! toggle.getToggleState() && ! radio.getToggleState(); }));
+    testing_support::pumpMessages (30);
     EXPECT_EQ (host.changes.load(), 2);
     EXPECT_TRUE (host.gestures.isEmpty());
     EXPECT_FALSE (history().canUndo());
@@ -252,10 +302,21 @@
     EXPECT_FALSE (reset.isVisible());
 
     automateFromAudioThread ("paramFlag", 1.0f); // the processor raises it while audio runs
+    EXPECT_FALSE (reset.isVisible()); // posted, not yet run
     EXPECT_TRUE (testing_support::pumpUntil ([&] { return reset.isVisible(); }));
+
+    // A flag lowered without a click hides the button as well.
+    automateFromAudioThread ("paramFlag", 0.0f);
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return ! reset.isVisible(); }));
+
+    // Raised once more, this time for the click.
+    automateFromAudioThread ("paramFlag", 1.0f);
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return reset.isVisible(); }));
 
     click (reset, { 5, 5 });
     EXPECT_FLOAT_EQ (flag.getValue(), 0.0f);
+    // The click sets the flag directly, without a change gesture.
+    EXPECT_TRUE (host.gestures.isEmpty());
     // Checked without pumping messages: the click hides the button at once.
     EXPECT_FALSE (reset.isVisible());
     EXPECT_FALSE (history().canUndo());
@@ -264,15 +325,35 @@
 TEST_F (ButtonTest, APostedUpdateForADestroyedButtonDoesNothing)
 {
     auto& s = parameter ("paramSwitch");
+    auto& r = parameter ("paramRouting");
+    auto& flag = parameter ("paramFlag");
+    // These three outlive the doomed buttons on the same parameters and must keep following them.
+    ResetButton reset;
+    toggle.attachToParameter (&s, &undo);
+    radio.attachToParameter (&r, 1.0f, &undo);
+    reset.setParameter (&flag);
     {
-        SpriteParamToggleButton doomed;
-        doomed.attachToParameter (&s, &undo);
-        // Leaves an update in the queue while the button goes out of scope at the closing brace.
+        SpriteParamToggleButton doomedToggle;
+        SpriteParamRadioButton doomedRadio;
+        ResetButton doomedReset;
+        doomedToggle.attachToParameter (&s, &undo);
+        doomedRadio.attachToParameter (&r, 1.0f, &undo);
+        doomedReset.setParameter (&flag);
+        // Leaves an update for each button in the queue while the doomed ones go out of scope at
+        // the closing brace.
         automateFromAudioThread ("paramSwitch", 1.0f);
+        automateFromAudioThread ("paramRouting", 0.5f);
+        automateFromAudioThread ("paramFlag", 1.0f);
     }
-    testing_support::pumpMessages (30); // the posted update must not touch the gone button
-    // A second change shows that the parameter no longer calls the destroyed button either.
+    // The posted updates must not touch the gone buttons, but the others still get theirs.
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return toggle.getToggleState() && radio.getToggleState() && reset.isVisible(); }));
+    testing_support::pumpMessages (30);
+
+    // A second change shows that the parameters no longer call the destroyed buttons either, and
+    // that the destructors took only their own buttons off the parameters.
     automateFromAudioThread ("paramSwitch", 0.0f);
+    automateFromAudioThread ("paramRouting", 0.0f);
+    automateFromAudioThread ("paramFlag", 0.0f);
+    EXPECT_TRUE (testing_support::pumpUntil ([&] { return ! toggle.getToggleState() && ! radio.getToggleState() && ! reset.isVisible(); }));
     testing_support::pumpMessages (30);
-    SUCCEED();
-}
+}
